DesktopFrames accepts any frame size, but its layout only suits 1920x1080. On a smaller frame the windows run over the dock or off the picture, and the dock icons spill past the dock. On a larger one the same small windows sit on mostly bare wallpaper beside a half-empty dock, so benchmarks at those sizes measure unrealistic pictures.

Windows, their contents, the photos and the number of dock icons should follow the frame size, with a usable minimum window size. Text and title bars keep their pixel size, and captions too long for a narrow window are shortened. Frames at 1920x1080 must stay exactly as they are.

The constructor takes a QSize, and frame() places the panel, the dock and the windows using m_size, so the class looks as if it works at any resolution. The window sizes, however, are literals: 1000x660 for the editor, 760x520 for the browser, 820x560 for the viewer and 900x380 for the terminal. They were evidently chosen for 1920x1080, which is also the default size in the header.

At 1280x720 the editor shows the problem. Its vertical bound is max(1, 720 - 100 - 660), which is 1, so y is always 30 and the window ends at 690. The dock starts at 720 - 70 = 650 and is painted over the lowest 40 px of the window. On a 640x360 frame the same editor is larger than the whole picture in both directions, so most of what it draws is lost.

The dock has the same weakness. It is a third of the frame wide, but it always gets ten icons at a 60 px pitch, the last ending 608 px in. At width 1280 the dock is 426 px wide, so the icons run 182 px past its end. At width 3840 it is 1280 px wide and the icons fill less than half of it.

On large frames the effect is subtler but matters more to a benchmark. A 3840x2160 picture has four times the pixels of a full-HD one, yet its windows cover the same area as before. Most of the picture is then wallpaper, and the proportion of text and photo noise to smooth background no longer resembles a desktop in use. Any compression or deduplication figure from such frames would describe mainly the wallpaper.

The simplest remedy would be to paint a 1920x1080 desktop and scale it to the requested size, or to put a scale on each painter. I decide against both. Resampling blurs the crisp glyph edges and the sensor noise that make these pictures hard to pack, and a painter scale changes the font size. A larger monitor at ordinary density shows larger windows with more text of the same size, so the windows should grow while text, title bars, panel and icons keep their pixels.

The rule I choose is that every window has a design size, and windowSize carries it over to the actual frame. Width scales with the frame width. Height scales with the frame height less the 100 px that the panel and the dock take, because that is the strip the windows are placed in. At 1280x720 the editor becomes 666x417, and y ranges from 30 to 232, so it ends at 649 at the latest, just above the dock. At 3840x2160 it becomes 2000x1387.

Proportional scaling alone would eventually produce windows too small for a title bar and any content, so there is a floor of 240x180. With that floor a window still fits between the panel and the dock on any frame of at least 240x280. Below that it overhangs, which is why the max(1, ...) around both random bounds has to stay.

The hard requirement is that 1920x1080 frames do not change by a single pixel, since figures taken from them would otherwise stop being comparable. Integer arithmetic makes this easy to guarantee: scaled multiplies by the actual length and divides by the design length, so the result is the value itself when the two are equal. I also have to keep every draw from rng in its present order and number at that size, because one extra value would change every later choice in the frame.

The painters need different amounts of work. The editor already fills its height with code lines, but its sidebar, gutter and list of twelve names are fixed. I make the sidebar a fifth of the window width, with a lower limit of 120 px so that file names probably still fit, and give the list one name per 55 px of height. A 660 px window then has the 200 px sidebar and the twelve names it has today, while one 1387 px high gets 25 names.

The browser needs the most, because its text box height, word count, chart baseline and bars are all absolute. I treat the area below y 130 as the page and scale the positions within it, so that text and chart keep their proportions and do not collide in a short window. The word count follows the area of the text box, at one word per 1200 square pixels. The designed 720x200 box gives the present 120 words, and the 1480x493 box on a 3840x2160 frame gets 608. The terminal scales the word count of each line with its width and always writes at least one word.

The photos are drawn once in the constructor at 800x480, and the viewer paints one at (10, 44). Scaling them when the viewer is drawn would smooth the noise that is added pixel by pixel, so I generate them at the size the viewer will show. That size is the viewer window less 20 px in width and 80 px in height, which is 800x480 as designed and 526x274 at 1280x720. The gradient over each photo must also end at the photo's own height instead of at 480. The photos use the constructor's generator only after the wallpapers, so a different number of noise pixels does not alter any wallpaper.

Narrow windows raise one further issue in chrome. The caption is centred across the full title bar, and in a 240 px window a long one would run over the three circles. I reserve 76 px on both sides and let the font metrics elide the rest. A caption that fits comes back unchanged, and the designed windows leave at least 608 px for captions that are all short, so full-HD title bars stay the same.

For the dock I derive the icon count from the width as (third - 20) / 60. That gives ten at 1920, six at 1280, where the last icon ends 368 px into the 426 px dock, and 21 at 3840, where it ends 1268 px into 1280. With more than ten icons the hue k * 36 would reach 360, which is outside the range fromHsv accepts, so the hues have to start over after the tenth.

A test should pin down first that 1920x1080 frames for a few seeds and indices equal the present ones, with and without the wallpaper grain, on the same machine and fonts. It should then build frames at sizes such as 640x360, 1280x720 and 3840x2160 and check that each has the requested size and that the same seed and index give the same picture twice. The strip right of the dock at 1280 wide is also worth checking, because today icons appear there. Callers still construct the object and call frame(i) as before, and only pictures at other sizes differ.

@@ -1,14 +1,20 @@
 /*
  * Builds synthetic full-screen desktop pictures for the benchmarks. The constructor draws once,
- * from one seeded generator, three wallpapers 200 px larger than the frame and four noisy 800x480
- * photos. frame(i) seeds a fresh generator from the seed and i, cuts a shifted wallpaper, shuffles
- * the four window painters and draws each one unless it is skipped, then adds the top panel, the
- * dock and the pointer. Every painter takes from that one generator in a fixed order, so a change
- * to how many values any of them draws changes every later choice in the frame.
+ * from one seeded generator, three wallpapers 200 px larger than the frame and four noisy photos
+ * that fill the photo viewer. frame(i) seeds a fresh generator from the seed and i, cuts a shifted
+ * wallpaper, shuffles the four window painters and draws each one unless it is skipped, then adds
+ * the top panel, the dock and the pointer. Every painter takes from that one generator in a fixed
+ * order, so a change to how many values any of them draws changes every later choice in the frame.
+ *
+ * The layout is designed at 1920x1080. At other sizes the windows, their contents and the number
+ * of dock icons follow the frame, while text, title bars, panel and icons keep their pixel size,
+ * as on a smaller or larger monitor. Every rule gives exactly the designed numbers at 1920x1080,
+ * and has to keep doing so: figures measured with those frames are compared over time.
  */
 #include "DesktopFrames.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -38,6 +44,44 @@
         s += QLatin1String(kWords[rng.bounded(int(std::size(kWords)))]);
     }
     return s;
+}
+
+// The frame that the window sizes below are designed for.
+constexpr QSize kDesignFrame(1920, 1080);
+
+// The four windows as they appear on a frame of that size.
+constexpr QSize kEditorWindow(1000, 660);
+constexpr QSize kBrowserWindow(760, 520);
+constexpr QSize kViewerWindow(820, 560);
+constexpr QSize kTerminalWindow(900, 380);
+
+// A smaller window would have no room for its title bar and some content.
+constexpr QSize kSmallestWindow(240, 180);
+
+// The height that windows leave free: 30 px for the top panel and 70 px for the dock.
+constexpr int kBars = 100;
+
+// Carries a value designed for one length over to the actual length, rounding down. When the two
+// lengths are equal the result is the value itself.
+int scaled(int value, int actual, int design)
+{
+    return value * actual / design;
+}
+
+// The size that a designed window has on the given screen. The height follows the strip between
+// panel and dock rather than the whole screen, so a window above the smallest size always fits.
+QSize windowSize(QSize screen, QSize design)
+{
+    const int width = scaled(design.width(), screen.width(), kDesignFrame.width());
+    const int height = scaled(design.height(), screen.height() - kBars, kDesignFrame.height() - kBars);
+    return QSize(width, height).expandedTo(kSmallestWindow);
+}
+
+// The room for the photo in a viewer window: 10 px stay free at either side, 44 px above it and
+// 36 px below.
+QSize photoSize(QSize window)
+{
+    return window - QSize(20, 80);
 }
 
 // Soft random clouds: a coarse grid of random values scaled up smoothly.
@@ -73,7 +117,10 @@
     p.drawEllipse(QPoint(58, 17), 6, 6);
     p.setPen(text);
     p.setFont(QFont(QStringLiteral("DejaVu Sans"), 10));
-    p.drawText(QRect(0, 0, size.width(), 34), Qt::AlignCenter, caption);
+    // The circles end at x 64, so 76 px stay free at either side of the centred caption. A caption
+    // too long for the rest ends in an ellipsis.
+    const QString shown = p.fontMetrics().elidedText(caption, Qt::ElideRight, size.width() - 2 * 76);
+    p.drawText(QRect(0, 0, size.width(), 34), Qt::AlignCenter, shown);
     p.setPen(QColor(0, 0, 0, 64));
     p.setBrush(Qt::NoBrush);
     // Width and height minus one keep the outline inside the image.
@@ -115,12 +162,15 @@
         }
         m_walls.push_back(wall);
     }
+    // The photos are made at the size the viewer shows, 800x480 on a 1920x1080 frame. Scaling them
+    // later would smooth away the noise.
+    const QSize photoArea = photoSize(windowSize(size, kViewerWindow));
     for (int k = 0; k < 4; ++k) {
         // The tint moves with k: for k = 3 it is (0xcb, 0xc1, 0xa5).
-        QImage photo = clouds(QSize(800, 480), rng, QColor(0x8f + 20 * k, 0xc1, 0xff - 30 * k));
+        QImage photo = clouds(photoArea, rng, QColor(0x8f + 20 * k, 0xc1, 0xff - 30 * k));
         QPainter p(&photo);
         p.setOpacity(0.5);
-        QLinearGradient g(0, 0, 0, 480);
+        QLinearGradient g(0, 0, 0, photoArea.height());
         g.setColorAt(0, QColor(0x8f, 0xc1, 0xff));
         g.setColorAt(1, QColor(0xf5, 0xe6, 0xc8));
         p.fillRect(photo.rect(), g);
@@ -147,14 +197,17 @@
     return wall.copy((i * 37) % 200, (i * 53) % 200, m_size.width(), m_size.height());
 }
 
-// Has a 200 px sidebar and code lines every 19 px from y 60 down to 30 px above the bottom, which
-// is 30 lines in a 660 px window. Each line takes a colour, an indent and a word count from rng,
-// then its words.
+// Has a sidebar and code lines every 19 px from y 60 down to 30 px above the bottom, which is 30
+// lines in a 660 px window. Each line takes a colour, an indent and a word count from rng, then
+// its words.
 void DesktopFrames::editor(QImage &w, QRandomGenerator &rng) const
 {
+    // A fifth of the window, 200 px as designed, but wide enough for the file names in a narrow
+    // window.
+    const int sidebar = std::max(120, w.width() / 5);
     QPainter p(&w);
     p.fillRect(w.rect(), QColor(0x1e, 0x1e, 0x1e));
-    p.fillRect(1, 34, 199, w.height() - 35, QColor(0x25, 0x25, 0x26));
+    p.fillRect(1, 34, sidebar - 1, w.height() - 35, QColor(0x25, 0x25, 0x26));
     chrome(p, w.size(), QColor(0x32, 0x32, 0x33), QColor(0xcc, 0xcc, 0xcc),
            QStringLiteral("filters.cpp - imagetool - Code Editor"));
     p.setRenderHint(QPainter::TextAntialiasing, true);
@@ -163,16 +216,17 @@
                               QColor(0x9c, 0xdc, 0xfe), QColor(0x4e, 0xc9, 0xb0)};
     for (int line = 0, y = 60; y < w.height() - 30; ++line, y += 19) {
         p.setPen(QColor(0x85, 0x85, 0x85));
-        p.drawText(212, y, QString::number(line + 1).rightJustified(3));
+        p.drawText(sidebar + 12, y, QString::number(line + 1).rightJustified(3));
         p.setPen(colours[rng.bounded(5)]);
         // Indent of 0, 4, 8 or 12 characters at 8 px each, so 0 to 96 px.
         const int indent = int(rng.bounded(4)) * 4;
-        p.drawText(250 + indent * 8, y, words(rng, 2 + int(rng.bounded(6))) + QStringLiteral("();"));
+        p.drawText(sidebar + 50 + indent * 8, y, words(rng, 2 + int(rng.bounded(6))) + QStringLiteral("();"));
     }
     p.setPen(QColor(0xcc, 0xcc, 0xcc));
     p.setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
-    // Twelve file names in the sidebar, 22 px apart, each nudged right by 0, 8 or 16 px.
-    for (int k = 0, y = 62; k < 12; ++k, y += 22)
+    // One file name in the sidebar for every 55 px of window height, so twelve at 660 px. They are
+    // 22 px apart, each nudged right by 0, 8 or 16 px.
+    for (int k = 0, y = 62; k < w.height() / 55; ++k, y += 22)
         p.drawText(14 + 8 * int(rng.bounded(3)), y, words(rng, 1) + QStringLiteral(".cpp"));
     p.fillRect(1, w.height() - 23, w.width() - 2, 22, QColor(0x00, 0x7a, 0xcc));
 }
@@ -193,12 +247,22 @@
     p.drawText(20, 108, words(rng, 3));
     p.setPen(QColor(0x3c, 0x40, 0x43));
     p.setFont(QFont(QStringLiteral("DejaVu Sans"), 10));
-    p.drawText(QRect(20, 130, w.width() - 40, 200), Qt::TextWordWrap, words(rng, 120));
+    // The page starts below the heading, at y 130. Text and chart keep their designed shares of it,
+    // so they stay apart in a short window and fill a tall one.
+    const int top = 130;
+    auto across = [&w](int v) { return scaled(v, w.width(), kBrowserWindow.width()); };
+    auto down = [&w, top](int v) { return scaled(v, w.height() - top, kBrowserWindow.height() - top); };
+    const QRect text(20, top, w.width() - 40, down(200));
+    // One word for every 1200 square pixels, which makes 120 words in the designed 720x200 px.
+    p.drawText(text, Qt::TextWordWrap, words(rng, text.width() * text.height() / 1200));
     // A bar chart of random heights.
+    const int baseline = top + down(330);
     for (int k = 0; k < 6; ++k) {
-        // Heights are 20..119 px on a baseline at y 460; bars 0 and 3 are yellow, the others blue.
-        const int h = 20 + int(rng.bounded(100));
-        p.fillRect(40 + 50 * k, 460 - h, 30, h, k % 3 ? QColor(0x1a, 0x73, 0xe8) : QColor(0xfb, 0xbc, 0x04));
+        // As designed, heights are 20..119 px on a baseline at y 460. Bars 0 and 3 are yellow, the
+        // others blue.
+        const int h = down(20 + int(rng.bounded(100)));
+        p.fillRect(across(40 + 50 * k), baseline - h, across(30), h,
+                   k % 3 ? QColor(0x1a, 0x73, 0xe8) : QColor(0xfb, 0xbc, 0x04));
     }
 }
 
@@ -213,8 +277,9 @@
         // About one line in three starts with a prompt.
         const bool prompt = rng.bounded(3) == 0;
         p.setPen(prompt ? QColor(0x8a, 0xe2, 0x34) : QColor(0xee, 0xee, 0xec));
-        p.drawText(10, y,
-                   (prompt ? QStringLiteral("user@workstation:~$ ") : QString()) + words(rng, 3 + int(rng.bounded(8))));
+        // Three to ten words at the designed width, in proportion at others, and never none.
+        const int count = std::max(1, scaled(3 + int(rng.bounded(8)), w.width(), kTerminalWindow.width()));
+        p.drawText(10, y, (prompt ? QStringLiteral("user@workstation:~$ ") : QString()) + words(rng, count));
     }
 }
 
@@ -224,8 +289,8 @@
     p.fillRect(w.rect(), QColor(0x2b, 0x2b, 0x2b));
     chrome(p, w.size(), QColor(0xec, 0xec, 0xec), QColor(0x33, 0x33, 0x33),
            QStringLiteral("IMG_%1.jpg - Image Viewer").arg(rng.bounded(9000) + 1000));
-    // The 800x480 photo at (10, 44) ends at y 524, above the 30 px bar at the bottom of the
-    // 820x560 window.
+    // The constructor sized the photos for this window. At (10, 44) a photo ends 36 px above the
+    // bottom, clear of the 30 px bar there; in the designed 820x560 window that is at y 524.
     const QImage &photo = m_photos[rng.bounded(int(m_photos.size()))];
     p.drawImage(10, 44, photo);
     p.fillRect(1, w.height() - 31, w.width() - 2, 30, QColor(0x3a, 0x3a, 0x3a));
@@ -242,10 +307,10 @@
         void (DesktopFrames::*draw)(QImage &, QRandomGenerator &) const;
     };
     // After the shuffle, later entries are drawn later and so lie on top of earlier ones.
-    std::vector<Win> wins = {{{1000, 660}, &DesktopFrames::editor},
-                             {{760, 520}, &DesktopFrames::browser},
-                             {{820, 560}, &DesktopFrames::viewer},
-                             {{900, 380}, &DesktopFrames::terminal}};
+    std::vector<Win> wins = {{windowSize(m_size, kEditorWindow), &DesktopFrames::editor},
+                             {windowSize(m_size, kBrowserWindow), &DesktopFrames::browser},
+                             {windowSize(m_size, kViewerWindow), &DesktopFrames::viewer},
+                             {windowSize(m_size, kTerminalWindow), &DesktopFrames::terminal}};
     // A random stacking order and a random subset.
     for (std::size_t k = wins.size(); k > 1; --k)
         std::swap(wins[k - 1], wins[std::size_t(rng.bounded(int(k)))]);
@@ -257,12 +322,13 @@
             continue;
         QImage w(win.size, QImage::Format_RGB32);
         (this->*win.draw)(w, rng);
-        // max(1, ...) keeps the bound positive when a window is wider than the screen; otherwise
-        // the window fits horizontally.
+        // max(1, ...) keeps the bounds positive on a frame too small for the smallest window. From
+        // 240x280 up, every window lies inside the frame and between panel and dock.
         const int x = int(rng.bounded(std::max(1, m_size.width() - win.size.width())));
         // For 1080 px and the 660 px editor, y is from 30 to 349, so the window ends by 1009,
-        // above the dock at 1010 and below the 30 px panel.
-        const int y = 30 + int(rng.bounded(std::max(1, m_size.height() - 100 - win.size.height())));
+        // above the dock at 1010 and below the 30 px panel. For 720 px the editor is 417 px high
+        // and ends by 649, above the dock at 650.
+        const int y = 30 + int(rng.bounded(std::max(1, m_size.height() - kBars - win.size.height())));
         // A soft shadow under the window.
         for (int s = 8; s > 0; s -= 2)
             p.fillRect(x + s, y + s + 4, win.size.width(), win.size.height(), QColor(0, 0, 0, 18));
@@ -279,13 +345,15 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x20, 0x20, 0x20, 0xd0));
-    // The dock is the middle third. Its ten 48 px icons at a 60 px pitch end 608 px in, within 640
-    // at width 1920.
-    p.drawRoundedRect(m_size.width() / 3, m_size.height() - 70, m_size.width() / 3, 64, 14, 14);
-    for (int k = 0; k < 10; ++k) {
-        // Hues 0 to 324 in steps of 36.
-        p.setBrush(QColor::fromHsv(k * 36, 180, 220));
-        p.drawRoundedRect(m_size.width() / 3 + 20 + k * 60, m_size.height() - 62, 48, 48, 10, 10);
+    // The dock is the middle third. It holds as many 48 px icons as fit at a 60 px pitch from 20 px
+    // in: ten at width 1920, where the last one ends 608 px into the 640.
+    const int third = m_size.width() / 3;
+    const int icons = (third - 20) / 60;
+    p.drawRoundedRect(third, m_size.height() - 70, third, 64, 14, 14);
+    for (int k = 0; k < icons; ++k) {
+        // Hues 0 to 324 in steps of 36, starting over after ten icons.
+        p.setBrush(QColor::fromHsv(k % 10 * 36, 180, 220));
+        p.drawRoundedRect(third + 20 + k * 60, m_size.height() - 62, 48, 48, 10, 10);
     }
     // The pointer, somewhere.
     QPainterPath arrow;
